When a script cannot be saved in its 8-bit encoding, the question about saving it as UTF-8 names the characters at fault. Spaces such as U+2003, combining accents and blank fillers currently appear there as themselves, so the user sees a gap or a stray accent. Show these characters by their code, as control characters already are, so the user can tell what to look for.

shownCharacter decides how an unwritable character appears in a question, and its comment promises the code "when it would not show". The only test for that is QChar::isPrint, which is narrower than the promise. It rejects control, format, surrogate, private-use and unassigned characters, but it accepts separators and combining marks. Those are assigned characters with a defined meaning, so Qt counts them as printable even though nothing recognisable appears when one stands alone.

Take U+2003, the em space. isPrint returns true, so the function returns the character itself and the question has a blank where the culprit should be. With the new check the result is "U+2003". U+0301, the combining acute accent, also passes isPrint today and is drawn onto whatever precedes it in the message; it becomes "U+0301". U+2028 is worse than blank, because a line separator can break the message in two. A variation selector such as U+FE0F, which often follows an emoji in pasted text, is a nonspacing mark and is covered by the same rule.

I put the decision in a small helper, showsAlone, and keep isPrint as its first step, so whatever gets a code today still gets one. After that, a switch on QChar::category rejects the three separator categories and the three mark categories. Adding isSpace and isMark to the existing condition would handle those too, but a few characters would still slip through: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and U+2800, the empty Braille pattern, is a symbol. No category separates them from visible letters and symbols, so they have to be named by value. Another option is to draw a mark on a dotted circle, but that depends on the font and still does not give the user a value to search for, whereas the code does.

The formatting needs no change. The code is padded to at least four hex digits, so a supplementary mark such as U+E0100, which arrives as a surrogate pair and is already combined into one code point, comes out as "U+E0100". Visible characters keep their present form: U+4E2D is a letter and none of the fillers, so it is still shown as itself. Spacing combining marks, such as Indic vowel signs, do have some ink, but they are meant to attach to a base letter, so I treat them like the other marks.

A test should go through the window with a scripted Dialogs object, because the helper is local. It needs an 8-bit script whose pane text holds U+2003, U+0301, U+3164 and U+4E2D, and it should check that the UTF-8 question contains the first three as codes and the last as itself. A control character that already gets a code is worth including, to pin down that the isPrint step still applies. The unwritable list holds only the first few characters, so the test text should stay short. Any existing test that expects a space or a mark verbatim in this question would conflict, which still has to be checked, though I think it unlikely.

@@ -19,6 +19,40 @@
 #include "zip/vbzipbas.h"
 
 namespace {
+// Whether a character can be recognised when it stands alone in the text of
+// a question.
+bool showsAlone(char32_t code)
+{
+    // Control, format, private-use and unassigned characters have no picture of their own.
+    if (!QChar::isPrint(code))
+        return false;
+    switch (QChar::category(code)) {
+    // Spaces are blank, and a line or paragraph separator may break the question's line.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Marks are drawn onto the character before them, which here belongs to the question.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        break;
+    }
+    // Letters and a symbol by category, yet blank: the Hangul fillers and the empty Braille
+    // pattern.
+    switch (code) {
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // How a character that cannot be written is shown in a question: as itself,
 // or by its code when it would not show.
 QString shownCharacter(const QString &character)
@@ -26,7 +60,7 @@
     // A two-unit string is a surrogate pair and is combined into one code point; otherwise the
     // first unit is the code.
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-    if (QChar::isPrint(code))
+    if (showsAlone(code))
         return character;
     // The code is padded to four hex digits and upper-cased, so 0x85 is shown as U+0085.
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
